When a remote request presses a button, CarryOut clears the view's before-message hook by hand in two places, once for a launch that throws and once for one that returns. Make that cleanup hold for both without repeating it, with unchanged answers and order.

Around `m_window.FExecute(*plan.press)` the code has to take the view's before-message hook away again, and it does so twice. The `catch (...)` block calls `view.SetBeforeMessage({})` before it looks at `failed`, and the same call stands after the `try` statement for a launch that returns. The two calls are one obligation written once per exit. Another way out of this block would need a third copy, and forgetting it would leave a hook installed that probably still refers to locals of this call, such as `failed`.

I want the clearing tied to a scope, so a small class in the unnamed namespace keeps a reference to the `QtView` and calls `SetBeforeMessage({})` in its destructor. Copying is deleted, because a copy would clear the hook a second time and possibly too early. I considered letting the class install the hook as well, but it would then have to take the callback's type or become a template, which is more machinery than two repeated calls deserve. The installation therefore stays as it is.

The position of the object matters. If it lived outside the `try`, the hook would still be set while the `catch` block calls `reply`, which differs from today. Declared as the first statement inside the `try`, it is destroyed during unwinding, before the handler's body runs, and at the closing brace when the launch returns. Take a press of slot 5 where `FExecute` throws and `failed` is empty. Today the hook is cleared, the caller gets `kExitFailed` with "the button could not be launched", and the exception goes on. The new lines give the same three steps in the same order. If `FExecute` returns for slot 5, the hook is cleared before `if (failed)` is tested, both now and afterwards.

The destructor must not throw while an exception is in flight. Handing over an empty callback should be safe there, though the setter's body is still worth a check. Since behaviour stays the same, the existing remote control tests should pass unaltered. A useful extra test would make a launch throw, then show a message on the view and check that the first request's reply is not called again.

@@ -20,6 +20,19 @@
     }
     return text;
 }
+
+// Takes the view's before-message hook away at the end of a scope, also when an exception
+// leaves it.
+class BeforeMessageReset {
+public:
+    explicit BeforeMessageReset(QtView& view) : m_view(view) {}
+    ~BeforeMessageReset() { m_view.SetBeforeMessage({}); }
+    BeforeMessageReset(const BeforeMessageReset&) = delete;
+    BeforeMessageReset& operator=(const BeforeMessageReset&) = delete;
+
+private:
+    QtView& m_view;
+};
 
 } // namespace
 
@@ -56,14 +69,13 @@
             }
         });
         try {
+            const BeforeMessageReset reset(view); // gone before the handler below runs
             m_window.FExecute(*plan.press);
         } catch (...) {
-            view.SetBeforeMessage({});
             if (!failed)
                 reply({remote::kExitFailed, "the button could not be launched"});
             throw;
         }
-        view.SetBeforeMessage({});
         if (failed)
             return;
     }
